The altimeter's pressure knob has no end stops. Every click asks the simulator for another step of reference pressure, even when the pressure dial already stands at or beyond the end of its scale. The pilot can therefore wind the setting away from anything the dial can show. Make the knob stop at the ends of the dial's scale. A click toward an end already reached should change nothing but still count as handled, while a click back toward the scale must keep working. Until the dial has a pressure reading, both directions should work as they do today.

The two knob routines, pressure_knob_right and pressure_knob_left, are unconditional. One sends key::kohlsman_inc, the other sends key::kohlsman_dec, and both return 1. Neither looks at altimeter.reference_pressure_mmhg, although pressure_dial_update stores the current reference pressure there, already converted with mmhg_per_inhg. The knob therefore has no notion of where the dial stands, and nothing in this gauge ends its travel.

The dial does have ends. Its needle is calibrated from pressure_dial_scale, which the calibration header lists from 715 to 805 mm Hg. The simulator may have its own limits on the setting, but I cannot assume that they match this scale. Once the pressure is past an end, the needle probably rests at the last calibrated point, so further clicks change the setting without any visible sign on the dial. A real instrument's knob would come up against a stop there, and that is the behaviour I want.

The limits should come from pressure_dial_scale itself and not from two new constants. That table already positions the needle, and a second pair of numbers in this file could drift away from it when somebody redraws the dial. The first point gives the lowest pressure and the last point, found with std::size, gives the highest. This depends on the points being listed in rising order, which they are, so I state it in a comment. The host works on the table in place, but its working field in a point is the angle, so reading the pressure values at run time is safe.

For the current position I use the stored reference_pressure_mmhg and do not read the token variable again on each click. The stored value is what the dial and the tooltip show, so the knob stops exactly when the displayed pressure has reached the end. It also means that a click makes no additional host call. The cost is that several clicks between two dial updates are all judged against the same stored pressure, so the setting can pass an end by those few steps. The next update corrects the picture, and for an end stop on a panel knob I find that acceptable.

The comparisons are inclusive: raising stops when the pressure is at or above the highest point, and lowering stops when it is at or below the lowest. Each direction checks just the end it leads to. That matters because the pressure can also be changed outside this knob, for example by a key command, and may then lie beyond the scale. From there the knob has to refuse to go further out but still turn back in. A single "inside the range" test for both directions would trap the setting outside the scale.

Suppose the reference pressure is 28.0 inches of mercury. The dial stores 28.0 times 25.4, which is 711.2 mm Hg and below the 715 end. Today a click on the left area sends key::kohlsman_dec and takes the setting still lower. With the stops, that click sends no key event and returns 1, while a click on the right area still sends key::kohlsman_inc. At 29.92 inches the stored value is 759.968, well inside the scale, and both areas send the same events as now.

The stored pressure starts at 0, before pressure_dial_update has run. A plain comparison would take that 0 for a pressure far below the scale and block lowering. Zero is not a usable reference pressure, so I treat any value that is not greater than zero as the absence of a reading, and no direction is stopped. Writing the condition as !(pressure > 0) also covers a reading that is not a number, because that comparison is false for it. In both cases the knob behaves as it does today.

The routines must keep returning 1 at a stop. The click has landed on the knob and the gauge has dealt with it by doing nothing, so the return value should not start to differ with the dial's position. The mouse rectangles, cursors and MOUSE_LEFTSINGLE flags stay as they are too. The only thing in the mouse table that changes is which routine each area points to.

With the stop check, the two routines would share everything except the direction. I therefore express the direction as a small enum, KnobTurn, and make the routine a template over it. The mouse table then names turn_pressure_knob with raise for the right area and lower for the left. Each instantiation is still an ordinary FSAPI function with the signature that mouse_child expects, just as the tooltip already uses a template instantiation as its callback. The opening comment and the comment on AltimeterState also need to mention the stops, since the stored pressure now has a further reader.

A test should go through the gauge's mouse table: set a reference pressure, run the dial's update callback, call each area's handler and look at the key events. Useful pressures are one inside the scale, one clearly below 715 and one clearly above 805 mm Hg, checked in both directions, with the return value being 1 each time. It should also click both areas with a zero reading and expect one event from each. Values exactly on an end are better avoided, because the conversion from inches can round to either side of it.

@@ -1,6 +1,10 @@
 // "Visinomjer": the barometric altimeter. The long hand turns once per
 // 1000 units of altitude, the short hand once per 10000; the pressure dial
 // shows the reference pressure in mm Hg, set with the knob below the face.
+// The knob has a stop at each end of that dial's scale: it turns no further
+// out from there, but always back toward the scale.
+#include <iterator>
+
 #include "calibration.h"
 #include "toral.h"
 
@@ -14,7 +18,9 @@
 constexpr FLOAT64 hand_zero_deg = -97.2;
 
 // What the altimeter's callbacks store: the altitude the long hand read
-// last, and the reference pressure the dial shows.
+// last, and the reference pressure the dial shows. The tooltip shows that
+// pressure too, and the knob checks it against the ends of the dial's scale;
+// it is 0 until the dial has read it for the first time.
 struct AltimeterState {
     FLOAT64 altimeter_altitude = 0;
     FLOAT64 reference_pressure_mmhg = 0;
@@ -24,6 +30,17 @@
 MODULE_VAR altitude_var = gauge::token_var(token::indicated_altitude_m);
 MODULE_VAR reference_pressure_var = gauge::token_var(token::kohlsman_inhg);
 
+// The pressures at the two ends of the dial's scale, taken from the points
+// its needle uses, so that the knob's stops and the dial cannot drift apart.
+// The table lists its points from the lowest pressure to the highest.
+FLOAT64 lowest_dial_pressure() { return pressure_dial_scale[0].value; }
+
+FLOAT64 highest_dial_pressure() {
+    return pressure_dial_scale[std::size(pressure_dial_scale) - 1].value;
+}
+
+// Stores the pressure as read, also when it lies beyond the scale: the knob
+// has to know on which side it is.
 FLOAT64 FSAPI pressure_dial_update(ELEMENT_NEEDLE_RECORD*) {
     altimeter.reference_pressure_mmhg = gauge::lookup(reference_pressure_var) * mmhg_per_inhg;
     return altimeter.reference_pressure_mmhg;
@@ -39,13 +56,28 @@
     return long_hand_deg_per_unit * altimeter.altimeter_altitude + hand_zero_deg;
 }
 
-std::int32_t FSAPI pressure_knob_right(PIXPOINT*, std::uint32_t) {
-    gauge::send_key_event(key::kohlsman_inc, 0);
-    return 1;
+// The two ways a click turns the pressure knob.
+enum class KnobTurn { lower, raise };
+
+// True when the dial stands at or beyond the end of its scale that the turn
+// leads to. The other end is not looked at, so a pressure beyond the scale
+// can still be turned back.
+bool pressure_knob_stopped(KnobTurn turn) {
+    const FLOAT64 pressure = altimeter.reference_pressure_mmhg;
+    // Zero means no reading yet, not a pressure below the scale; it stops
+    // neither turn, and neither does a reading that is not a number.
+    if (!(pressure > 0)) return false;
+    return turn == KnobTurn::raise ? pressure >= highest_dial_pressure()
+                                   : pressure <= lowest_dial_pressure();
 }
 
-std::int32_t FSAPI pressure_knob_left(PIXPOINT*, std::uint32_t) {
-    gauge::send_key_event(key::kohlsman_dec, 0);
+// One click on the knob: one step of the reference pressure, or nothing at
+// a stop. The click counts as handled either way.
+template <KnobTurn Turn>
+std::int32_t FSAPI turn_pressure_knob(PIXPOINT*, std::uint32_t) {
+    if (!pressure_knob_stopped(Turn)) {
+        gauge::send_key_event(Turn == KnobTurn::raise ? key::kohlsman_inc : key::kohlsman_dec, 0);
+    }
     return 1;
 }
 
@@ -81,8 +113,10 @@
 MOUSERECT altimeter_mouse[] = {
     gauge::mouse_parent(),
     gauge::mouse_tooltip("Alt - Ref. Press: %1!d! mm/Hg", altimeter_tooltip_args),
-    gauge::mouse_child({122, 256, 23, 42}, CURSOR_RIGHTARROW, MOUSE_LEFTSINGLE, pressure_knob_right),
-    gauge::mouse_child({99, 256, 23, 42}, CURSOR_LEFTARROW, MOUSE_LEFTSINGLE, pressure_knob_left),
+    gauge::mouse_child({122, 256, 23, 42}, CURSOR_RIGHTARROW, MOUSE_LEFTSINGLE,
+                       turn_pressure_knob<KnobTurn::raise>),
+    gauge::mouse_child({99, 256, 23, 42}, CURSOR_LEFTARROW, MOUSE_LEFTSINGLE,
+                       turn_pressure_knob<KnobTurn::lower>),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
